The gauge explains nothing when the user rests the pointer on it. The percentage can be switched off, the strip is faint near full charge, and a machine without a battery looks like one that is fully charged.

Resting the pointer on the gauge should show a short tip. It should give the charge, or say that no battery was found, and explain the bar and background colours. It should also tell whether the gauge warns or hides itself and, while the percentage is shown, what the mouse does. A tip must not outlast a change of the displayed reading or the settings. Everything else stays as it is.

The gauge tells its state through a bar width, two colours and a percentage, and none of these is explained on screen. The constructor turns on mouse tracking for Label3 and installs the meter as its event filter. In eventFilter, the Label3 branch reacts to mouse moves and then tests for further mouse events. A QEvent::ToolTip that arrives for a label has no branch of its own in that part, so resting the pointer there explains nothing.

The need is clearest in three situations. First, applySettings hides Label3 when values.showPercentage is false, which leaves the user only a bar to estimate from. Second, Gauge::opacity gives an alpha of 50 out of 255 at full charge, so even a percentage that is shown is hard to read. Third, BatteryStatus reports a missing battery as 255, and Gauge::bounded turns that into 100. A desktop machine without a battery therefore looks exactly like a fully charged laptop.

I want a tool tip that is composed when Qt asks for it. The alternative is to call setToolTip whenever the reading changes, but the tip also describes settings and the presence of a battery. Those can change while the bounded charge stays the same, so a stored text would need refreshing from several places. Composing the text on the ToolTip event takes everything from the current state, and it costs nothing during ticks in which nobody hovers.

The meter already acts as an event filter, so eventFilter is the natural place for this. The labels lie over the window, so the help event goes to whichever label is under the pointer. For that reason Label1 and Label2 need the filter as well as Label3. Without it, a gauge with its percentage switched off would have no tip at all, and that is the configuration that needs one most. The existing Label3 branch still compares watched with Label3, so the other two labels gain no mouse behaviour from being filtered.

One Qt detail would otherwise defeat the feature. QApplication only sends tool tip events to widgets in an active window, unless the window has Qt::WA_AlwaysShowToolTips. The gauge never takes the keyboard, as the contract of Desktop::makeTopmost says, so it is practically never the active window. The constructor therefore has to set that attribute on the meter itself.

For the charge, the tip uses m_shownCharge and m_shownOnAc rather than a fresh reading. A fresh charge could differ from the bar by up to one tick, and a tip that contradicts the bar beneath it is worse than one that is a tenth of a second old. Whether a battery exists cannot be recovered from the bounded value, so that single question goes to m_platform.battery.charge() at the time of the hover. The interface requires reads to be cheap, because the meter already makes them ten times a second.

The text is built by small functions in the anonymous namespace, which receive a plain struct of values. They need no access to the meter's private members, and the class declaration stays as it is. The strings go through Meter::tr, so they belong to the same translation context as the meter's own texts. The limits come from Gauge::Low, Gauge::High and Gauge::Full, and the colour comes from Gauge::barColour, so the explanation cannot drift away from what is painted.

Take a charge of 57 on battery power, with the warning on, hiding off, moving on hover off and the percentage shown. Today a hover over the gauge gives no explanation. With the new behaviour the tip reads "Charge: 57%", "Orange bar: 20% to 80%", "White background: on battery", "Warns when the charge falls below 20%", "Left click: moves the gauge aside" and "Right click: opens the menu", each on its own line. The boundaries follow barColour: 20 and 80 are both still orange, 19 is red and 81 is green.

Now take a machine without a battery on external power, where charge() returns 255 and the shown charge is 100. Today the gauge is simply a full one. The new tip starts with "No battery found, shown as 100%" and continues with "Blue background: on AC power". I leave out the line about the bar's colour and the one about the warning in this case, because both would describe a charge that nobody measured.

The mouse hints depend on Label3 being visible, because the filter acts on mouse events for that label alone. When the percentage is hidden, promising that a click does something would be wrong, so the tip leaves those lines out. When the gauge moves away on hover, the hint about the left click gives way to a sentence saying so. The pointer rarely rests on the gauge in that mode, but it can stay over it where the left and right places overlap on a narrow screen.

Before the first tick m_shownCharge is still -1. The tip then says that it is waiting for the first reading and omits both colour lines, since neither colour means anything yet. With a tick every 100 ms this state is brief, but printing "-1%" would look like a defect.

An open tip can become outdated, because Qt leaves it up for several seconds while the pointer rests. Plugging in the charger during a hover would leave "on battery" standing beside a blue background. showReading handles a changed reading, so it takes the tip down first, and applySettings does the same because the tip describes settings too. The next movement of the pointer brings up a current tip. The helper checks underMouse() on the gauge before it hides anything, so that it does not close a tip that belongs to one of the dialogs.

One small limit remains. If the battery disappears while the gauge already shows 100, the bounded reading does not change, so a tip that is open at that moment stays until Qt removes it. The next hover is correct, because the battery is asked again each time. Tracking this state on every tick would need another stored value for a very rare event, and I do not think that is worth it.

Tests can send a QHelpEvent of type ToolTip to each of the three labels and compare QToolTip::text(). They should pin down charges 19, 20, 80 and 81, the value 255, a hidden percentage, and the state before the first reading. Another useful check sends the event to Label1 and Label2 with the percentage off and expects no line about the mouse. Existing checks on the label texts, colours, menu and placement should be unaffected, because the new code runs on tool tip events and otherwise only closes a tip that is visible.

@@ -16,9 +16,12 @@
 #include "settings/SettingsStore.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -47,6 +50,82 @@
         return;
     palette.setColor(QPalette::Window, toQColor(colour));
     label->setPalette(palette);
+}
+
+// What the tip over the gauge tells of: the reading on show and the settings in effect.
+struct Tip
+{
+    // Negative until the first reading is on show.
+    qint16 charge = -1;
+    bool onAc = false;
+    // The machine has no battery, though the gauge shows a full one.
+    bool noBattery = false;
+    bool warnsWhenLow = false;
+    bool hidesWhenFull = false;
+    // The mouse works on the percentage alone: while that is hidden, there is nothing to click.
+    bool takesMouse = false;
+    bool movesMouseOver = false;
+};
+
+QString tipBar(qint16 charge)
+{
+    const Colour colour = Gauge::barColour(charge);
+    if (colour == Gauge::Green)
+        return Meter::tr("Green bar: above %1%").arg(Gauge::High);
+    if (colour == Gauge::Red)
+        return Meter::tr("Red bar: below %1%").arg(Gauge::Low);
+    return Meter::tr("Orange bar: %1% to %2%").arg(Gauge::Low).arg(Gauge::High);
+}
+
+// The reading, and what the gauge's colours say of it.
+QStringList tipReading(const Tip &tip)
+{
+    if (tip.charge < 0)
+        return {Meter::tr("Waiting for the first reading")};
+    QStringList lines;
+    if (tip.noBattery) {
+        // The bar's colour would explain a charge that nobody measured.
+        lines << Meter::tr("No battery found, shown as %1%").arg(tip.charge);
+    } else {
+        lines << Meter::tr("Charge: %1%").arg(tip.charge);
+        lines << tipBar(tip.charge);
+    }
+    lines << (tip.onAc ? Meter::tr("Blue background: on AC power") : Meter::tr("White background: on battery"));
+    return lines;
+}
+
+// What the gauge does by itself, as the settings have it.
+QStringList tipSettings(const Tip &tip)
+{
+    QStringList lines;
+    if (tip.warnsWhenLow && !tip.noBattery)
+        lines << Meter::tr("Warns when the charge falls below %1%").arg(Gauge::Low);
+    if (tip.hidesWhenFull)
+        lines << Meter::tr("Hides at %1%").arg(Gauge::Full);
+    return lines;
+}
+
+// What the mouse does on the gauge.
+QStringList tipMouse(const Tip &tip)
+{
+    if (!tip.takesMouse)
+        return {};
+    return {tip.movesMouseOver ? Meter::tr("Moves aside when the pointer comes over it")
+                               : Meter::tr("Left click: moves the gauge aside"),
+            Meter::tr("Right click: opens the menu")};
+}
+
+QString tipText(const Tip &tip)
+{
+    const QStringList lines = tipReading(tip) + tipSettings(tip) + tipMouse(tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a tip that would go on telling what no longer holds; one over a dialog is left alone.
+void dropTip(const QWidget *gauge)
+{
+    if (QToolTip::isVisible() && gauge->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -77,7 +156,11 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setText(tr("Loading..."));
     Label3->setMouseTracking(true);
-    Label3->installEventFilter(this);
+    // The labels cover the window, so a tip is asked of whichever lies under the pointer.
+    for (QLabel *area : {Label1, Label2, Label3})
+        area->installEventFilter(this);
+    // Qt keeps tips to active windows otherwise, and the gauge never takes the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     colourText();
     createActions();
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -135,6 +218,8 @@
     MnuSettings->setEnabled(values.enableSettings);
     m_hideWhenFull = values.hideWhenFull;
     m_warnBelow20 = values.warnBelow20;
+    // The tip tells of the settings too.
+    dropTip(this);
     Label3->setVisible(values.showPercentage);
     // Before the first reading, the start shows the window.
     if (m_shownCharge >= 0)
@@ -211,6 +296,8 @@
 
 void Meter::showReading(qint16 charge, bool onAc)
 {
+    // A tip still open tells the reading before this one.
+    dropTip(this);
     Label2->resize(Twips::toPixels(Gauge::barWidth(charge)), Label2->height());
     setBackColour(Label2, Gauge::barColour(charge));
     warnOnce(charge);
@@ -296,6 +383,21 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip && (watched == Label1 || watched == Label2 || watched == Label3)) {
+        Tip tip;
+        // The charge is the one on show, so the tip never contradicts the bar. Only a missing battery,
+        // which shows as a full one, has to be asked for.
+        tip.charge = m_shownCharge;
+        tip.onAc = m_shownOnAc;
+        tip.noBattery = m_platform.battery.charge() == BatteryStatus::NoBattery;
+        tip.warnsWhenLow = m_warnBelow20;
+        tip.hidesWhenFull = m_hideWhenFull;
+        tip.takesMouse = Label3->isVisible();
+        tip.movesMouseOver = m_moveMouseOver;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(tip),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
     if (watched == Label3) {
         if (event->type() == QEvent::MouseMove)
             Label3_MouseMove();
